In a combo box with its list closed, Up and Down are the only keys that move the selection, so reaching an entry in a long list takes one press per entry. Page Up and Page Down should move eight entries, stopping at the ends. In a drop-down list, Home and End should go to the first and last entry, and a typed character should go to the next entry beginning with it, ignoring case and wrapping round. Held Ctrl or Alt should disable these new keys. Moves raise click as the arrows do, and swallowed keys, locked boxes and disabled boxes still move nothing.

UserKey delivers the key to the handlers, checks the lock and the enabled state, and then looks at two key codes. kKeyDown selects selected_ + 1 if that is below ListCount(), and kKeyUp selects selected_ - 1 if selected_ is above 0. Any other key falls through both conditions and leaves the selection alone. In an editable box a character is at least passed on through the return value. In a drop-down list that return value is always false, so a typed character has no effect at all beyond the handlers.

That is workable for a handful of entries and tedious for more. With twelve entries and index 2 selected, reaching index 11 takes nine presses of Down, and every one of them raises click, so any handler runs nine times for a single choice. The key codes for Page Up, Page Down, Home and End are already declared next to the arrow codes, so the vocabulary exists and only the box's response is missing.

I want the calculation of the target separate from the act of selecting. A small file-local function, MoveTarget, takes the key code, the selected index and the count, and returns an index. UserKey then hands that index to Select, which already updates the text, tells the view and raises click last. Adding four more branches with their own bounds to UserKey would also work, but the end-of-list rules would be spread over six conditions instead of standing together in one switch.

The design relies on Select returning at once when the index equals selected_. A key that cannot move gives back the selected index, and Select then raises no click and does not notify the view. The arrows keep their results this way. Down becomes the smaller of selected + 1 and the last index, which is the selected index itself at the bottom, and Up still moves only when the index is above 0. Since UserKey now depends on that early return, I record it in the comment there.

The empty list and the empty selection need care. With no entries the last index is -1, so Down, Page Down, Home and End all yield -1, which equals the selection, and nothing happens. With entries but nothing selected, Down goes to 0 as it does today. Page Down counts from -1 and lands on 7, or on the last entry of a shorter list. Up does nothing at -1 today, and I let Page Up behave the same way rather than jump to the top.

The page step is a fixed eight entries. A closed list has no visible rows to measure, and the class holds no row count that I could use instead, so a named constant is the honest choice. Take twelve entries with index 2 selected. Under the present lines Page Down leaves the index at 2. Under the new lines the first press gives 10 and the second gives 11, because 18 is cut to the last index. A third press changes nothing and raises no click.

The two styles cannot share every key. In an editable box Home and End belong to the text caret, so there they must not touch the selection, and KeyMoves accepts them only for ComboStyle::DropDownList. Page Up and Page Down have no meaning in a single line of text, so they can page through the entries in both styles. For the same reason typed characters search only in a drop-down list. In an editable box they keep going into the text through the unchanged return expression.

For typed characters I search by the first character alone. Matching a longer prefix would require remembering what was typed and when, which means new state in the class and a clock to expire it. Searching by initial needs only the current selection: the search starts at the entry after it and wraps round, so repeated presses of one key visit every entry with that initial. The selected entry comes last in the order, so if it is the sole match the selection stays put quietly.

Case is the awkward part. ListEntries::Find already ignores case, but it compares whole entries. Rather than bring in a second folding rule from the standard library, which would depend on the locale, I build a temporary ListEntries of initials in search order and call Find on it. That copies one character per entry on each key press, which is cheap for lists of this kind, and a typed character then matches by the same rule as SetText on a drop-down list.

Consider the entries Circle, Line, Cone and curve, with index 0 selected and the character c typed. The present lines leave the index at 0. The new lines search Line, Cone, curve and Circle in that order, find the match at position 1, and select index 2, Cone. A second c selects index 3, curve, and a third wraps back to index 0, Circle. A character such as x matches nothing and leaves the selection where it is.

Modifiers need a decision too. The arrows ignore shift bits today and I keep that, since a caller may depend on it. The new keys act only when neither Ctrl nor Alt is held, because those combinations usually belong to the surrounding form, for instance as mnemonics. The cost is that a character produced with both held does not search, which I accept. Codes below 32 are control characters such as Tab, Return and Escape, so they never start a search.

The order of events stays as it is. The handlers run first, so a key code or character that a handler changes is the one acted on, and a character set to 0 finds nothing. The lock and enabled state are still read after delivery, and key-up still reports the key as pressed. Key moves raise click but not picked, exactly as the arrows do, and I note that beside picked in UserSelect. The comment on UserKey's declaration speaks of Up and Down only, so it should be extended separately. Whether the widget forwards these keys to UserKey, and does not also act on them itself, still has to be checked.

Tests should pin down the ends of the list for each movement key, including an empty list and a list with nothing selected, and should count clicks so that a key without effect is shown to raise none. They should cover the wrap and case cases of the example above, Home and End leaving an editable box's index alone, and Ctrl or Alt switching off the new keys but not the arrows. A swallowed key, a locked box and a disabled box each deserve one case with a new key. The return value should be checked as well: false for a drop-down list even when the character finds an entry, and true for a character delivered to an unlocked, enabled editable box.

@@ -1,16 +1,88 @@
 /*
  * Keeps a combo box's entries, selected index and text in step, whether the program or the user
- * changes them. Picks and arrow keys end in Select, which raises click; typed text goes through
- * SetText, which raises change when the box is not a plain drop-down list. The User methods add
- * the checks for a locked or disabled box that the program's own calls skip.
+ * changes them. Picks, movement keys and the initials typed in a drop-down list end in Select,
+ * which raises click; typed text goes through SetText, which raises change when the box is not a
+ * plain drop-down list. The User methods add the checks for a locked or disabled box that the
+ * program's own calls skip.
  */
 #include "platform/forms/combo_box.h"
+
+#include <algorithm>
 
 #include "platform/forms/forms_error.h"
 #include "platform/forms/keys.h"
 #include "platform/text/utf.h"
 
 namespace vesk::forms {
+
+namespace {
+
+// How many entries Page Up and Page Down move by; a closed list has no visible rows to count.
+constexpr int kPageStep = 8;
+
+// Character codes below this one are control characters (Tab, Return, Escape).
+constexpr int kFirstPrintable = 32;
+
+// Keys held with Ctrl or Alt are left to the form; only the arrows work with them.
+bool IsPlain(int shift) {
+    return (shift & (kCtrlMask | kAltMask)) == 0;
+}
+
+// True for the keys that move the selection of a closed list. Home and End belong to the caret
+// where there is text to edit.
+bool KeyMoves(int keyCode, int shift, ComboStyle style) {
+    switch (keyCode) {
+    case kKeyDown:
+    case kKeyUp:
+        return true;
+    case kKeyPageDown:
+    case kKeyPageUp:
+        return IsPlain(shift);
+    case kKeyHome:
+    case kKeyEnd:
+        return IsPlain(shift) && style == ComboStyle::DropDownList;
+    default:
+        return false;
+    }
+}
+
+// The index a movement key leads to; the selected one when the key cannot move. In an empty list
+// last is -1, which is then the selected index too.
+int MoveTarget(int keyCode, int selected, int count) {
+    const int last = count - 1;
+    switch (keyCode) {
+    case kKeyDown:
+        return std::min(selected + 1, last);
+    case kKeyUp:
+        return selected > 0 ? selected - 1 : selected;
+    case kKeyPageDown:
+        return std::min(selected + kPageStep, last);
+    case kKeyPageUp:
+        return selected > 0 ? std::max(selected - kPageStep, 0) : selected;
+    case kKeyHome:
+        return std::min(0, last);
+    case kKeyEnd:
+        return last;
+    default:
+        return selected;
+    }
+}
+
+// The next entry after the selected one that begins with the character, wrapping round; the
+// selected index when there is none. The initials go into a list of their own, in search order, so
+// that Find applies the same case rule as it does to whole entries.
+int InitialTarget(const ListEntries& entries, int selected, int keyAscii) {
+    const int count = entries.Count();
+    ListEntries initials;
+    int none = -1;
+    for (int step = 1; step <= count; ++step)
+        initials.Add(entries.Item((selected + step) % count).substr(0, 1), -1, none);
+    const std::u16string typed(1, static_cast<char16_t>(keyAscii));
+    const int found = initials.Find(typed);
+    return found < 0 ? selected : (selected + 1 + found) % count;
+}
+
+} // namespace
 
 void ComboBox::SetSorted(bool sorted) {
     // The selection is an index, which a reorder makes stale, so the chosen text is kept and
@@ -47,7 +119,8 @@
 }
 
 void ComboBox::Select(int index) {
-    // Choosing the selected entry again raises no click.
+    // Choosing the selected entry again raises no click. UserKey counts on this: for a key that
+    // cannot move it passes the selected index.
     if (index == selected_) return;
     selected_ = index;
     if (index >= 0)
@@ -92,7 +165,8 @@
 void ComboBox::UserSelect(int index) {
     if (locked_ || !Enabled() || index < 0 || index >= ListCount()) return;
     Select(index);
-    // Raised even when the user picks the entry already selected, where Select does nothing.
+    // Raised even when the user picks the entry already selected, where Select does nothing. Keys
+    // go straight to Select and never raise it.
     if (picked) picked();
 }
 
@@ -109,15 +183,17 @@
     // too.
     const bool delivered = DeliverKey(keys, keyCode, shift, keyAscii) && !locked_ && Enabled();
     if (delivered) {
-        // With nothing selected the index is -1, so Down goes to entry 0; at either end the arrows
-        // do nothing.
-        if (keyCode == kKeyDown && selected_ + 1 < ListCount())
-            Select(selected_ + 1);
-        else if (keyCode == kKeyUp && selected_ > 0)
-            Select(selected_ - 1);
+        // With nothing selected the index is -1, so Down goes to entry 0; at either end the keys
+        // that lead further do nothing.
+        if (KeyMoves(keyCode, shift, style_))
+            Select(MoveTarget(keyCode, selected_, ListCount()));
+        else if (style_ == ComboStyle::DropDownList && IsPlain(shift) &&
+                 keyAscii >= kFirstPrintable)
+            Select(InitialTarget(entries_, selected_, keyAscii));
     }
     DeliverKeyUp(keys, pressed, shift);
-    // True tells the caller that the character may go into the text.
+    // True tells the caller that the character may go into the text; in a drop-down list it has
+    // only served to find an entry.
     return delivered && keyAscii != 0 && style_ == ComboStyle::Editable;
 }
 
